The repeat window previews the next receipt's text, but typing the last month gives no feedback. With day 29, 30 or 31, the user has to work out which date the final receipt will carry. While a readable last month is in its box, show the date of the last receipt beside it. If that month comes before the first one due, say which month the receipts start in.

Today mostrarExemplo fills only Lexemplo, from the text in EDreferente and the month after desde_, and the text-change connection beside it covers only EDreferente. Typing in EDate or changing EDdia therefore updates nothing on the window. The final date depends on both boxes, because a day such as 31 falls on the last day of a shorter month. The user only learns the result by working it out.

I put a second grey label to the right of EDate. That box ends at x 140, so a label starting at x 160 with a minimum width of 380 stays within the same right edge as the wider boxes. The date comes from mensal::diaNoMes, which already holds the rule for short months, so the window does not restate that rule. I considered appending the date to Lexemplo, but its sentence describes the next receipt, and mixing in the last one would change a text that already reads well. I also leave out a count of receipts: when an existing monthly receipt is being changed, some of its months may already be issued, and a total would mislead.

The class declaration has no member for this label and I want to keep it as it is, so the label gets the object name Lultimo and mostrarExemplo looks it up with findChild. Filling it there rather than in a lambda matters because both texts depend on desde_. That month can change between two openings while EDate holds the same text, in which case textChanged does not fire. mostrarExemplo probably also runs each time the window is shown, which would cover that case; that call is worth checking. EDate's textChanged and EDdia's valueChanged now call it too.

Take desde_ at March 2013, day 31 and "02/2014" in EDate. Under the present lines only Lexemplo has anything to say, and it speaks of abril/2013. With the new lines Lultimo reads "Último recibo em 28/02/2014", and changing the day to 15 turns it into "Último recibo em 15/02/2014". With "03/2013" the month is earlier than April 2013, so it reads "Os recibos começam em abril/2013". Equality counts as a valid end: "04/2013" with day 15 gives "Último recibo em 15/04/2013", the only receipt there would be.

A half-typed month such as "02/20" is not valid, since a year must be at least 1900, so Lultimo stays empty while the user is still typing. An empty box clears it as well, and so does a desde_ whose following month is invalid, the same condition that already clears Lexemplo. The label only informs and does not decide whether saving is allowed. A test should pin down the short-month date, the update when only the day changes, the month equal to the first one due, the earlier month, and the cleared label for empty or partial text. It should also confirm that Lexemplo keeps its wording.

@@ -77,6 +77,11 @@
     EDate->setPlaceholderText(QStringLiteral("MM/AAAA"));
     // Seven characters fit exactly one "MM/AAAA" month, such as "12/2025".
     EDate->setMaxLength(7);
+    // Beside the box, what the typed month means: the date of the last receipt. mostrarExemplo
+    // finds the label by its name and fills it.
+    QLabel* ultimo = placeLabel(this, QString(), QPoint(160, 216), fonte(), QColor(90, 90, 90));
+    ultimo->setObjectName(QStringLiteral("Lultimo"));
+    ultimo->setMinimumWidth(380);
 
     Lvalor = placeLabel(this, QStringLiteral("Valor"), QPoint(20, 248), fonte(true));
     EDvalor = placeBoxFor<TextBox>(Lvalor, "EDvalor", QRect(20, 270, 160, 28), fonte());
@@ -100,6 +105,9 @@
 
     // Each keystroke in the reference rebuilds the preview.
     connect(EDreferente, &QLineEdit::textChanged, this, [this] { mostrarExemplo(); });
+    // The last receipt's date follows both the last month and the day.
+    connect(EDate, &QLineEdit::textChanged, this, [this] { mostrarExemplo(); });
+    connect(EDdia, &QSpinBox::valueChanged, this, [this] { mostrarExemplo(); });
     onClick(BTsalvar, this, [this] { BTsalvarClick(); });
     onClick(BTcancelar, this, [this] { BTcancelarClick(); });
 }
@@ -113,6 +121,21 @@
     Lexemplo->setText(texto.isEmpty() || !proximo.valido()
                           ? QString()
                           : QStringLiteral("Em %1: %2").arg(proximo.porExtenso(), mensal::referente(texto, proximo)));
+
+    // Lultimo: with day 31 and "02/2014" the last receipt is the one of 28/02/2014. A last month
+    // before the first one due is answered with that first month. An empty box, or a month still
+    // being typed, leaves the label empty.
+    const mensal::Mes ultimo = mensal::Mes::ler(EDate->text().trimmed());
+    QString fim;
+    if (ultimo.valido() && proximo.valido()) {
+        if (ultimo < proximo) {
+            fim = QStringLiteral("Os recibos começam em %1").arg(proximo.porExtenso());
+        } else {
+            const QDate data = mensal::diaNoMes(EDdia->value(), ultimo);
+            fim = QStringLiteral("Último recibo em %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("Lultimo"))->setText(fim);
 }
 
 void TFRrepetir::mostrar(bool alterando) {
